The prime search tests write out the same callback boilerplate three times. The table of known primes counts the calls in an `int`. The test of the question every 400 candidates has two nearly identical lambdas that differ only in their answer, with a manual reset of the list between them. A reader has to compare these blocks to see what each case checks, and the table reports only how often it was asked. Have these tests record the questions in one common way, with every current expectation kept, including that a repeated search sets `attempts` afresh.

Three calls to `search_prime` in these tests pass a callback, and each one builds it in place. The table test uses `return ++asked > 0`, which counts calls and always answers true. The other two push the count `n` into a vector and return a constant, false for the aborted search and true for the one that runs to the end. The three lambdas do the same job, which is to note that the question came and give a fixed answer.

The cost is in reading. The aborted and found cases each spread over four lines, and the only part that matters, the answer, sits on the third. The table's version is harder still, because its return value is the side effect of an increment compared with zero. The reader must work out that it is true from the first call on. The second search also depends on a separate `asked.clear()`. If that line were forgotten, the list would hold 400 twice and the failure would look like a fault in the search.

I want one small function in the test's anonymous namespace that runs a search from a decimal text, answers every question with a given bool and lists the counts it was asked with. Its parameters follow the order of `search_prime`, with the answer where the callback would be and the list at the end. It empties the list before it starts, so the list always describes one search and the caller has nothing to reset. The lambda captures the list by reference, which is safe because `search_prime` calls it only while the function is still running.

The tempting alternative is to return a struct with a fresh prime, count and list from each run. That would weaken the second search. It starts with `attempts` still at 400 from the aborted run, and expecting 566 afterwards shows that the search sets the count itself instead of adding to it. With a new zero for each run, a search that added to the old value would pass. So `prime` and `attempts` stay the caller's variables, passed by reference and left untouched by the helper, and the comment at the second search says that 400 is still there.

Take the start 1693182318746373. Today the first lambda answers false, the list becomes {400}, `attempts` is 400 and `prime` is 1693182318747171. Through the helper with false as the answer, the search receives the same arguments and the same answer, so these values hold. For the second search the present lines clear the list, answer true, and expect {400} and 566. The helper does the clearing itself and passes true, so the list is again {400}, and `attempts` goes from 400 to 566.

In the table test the `int` becomes a vector, and the check that it is 0 becomes a check that the vector is empty. The two are equally strict, since every call adds exactly one element. The difference shows on failure. If a row wrongly asked once after 400 candidates, the present check reports 1 against 0, while the new one reports a list containing 400, which says at what point the question came. The answer there stays true, so a wrongly asked question would still let the search continue to its prime, as it does now.

The callback of `search_prime` is optional, and a search without one is a separate behaviour. The helper always supplies a callback, so it is not a substitute for that case. Any check of a search that has nobody to ask has to keep calling `search_prime` directly.

No new cases are needed, because the existing expectations already pin down what matters: the outcome, the prime, the number of attempts and the exact list of questions. I keep the assertions in the tests and out of the helper, so a failure still points at the line of the case that broke. The outcome type is marked `[[nodiscard]]`, so returning it from the helper means a caller that ignores it should still draw a compiler warning.

@@ -25,6 +25,19 @@
     wxString s;
     x.to_dec(s);
     return s.utf8_string();
+}
+
+// Runs one search from the decimal text start, answers each of its questions with go_on and lists
+// in asked the count that each one came with. asked is emptied first; prime and attempts reach the
+// search as the caller left them, so a second run also shows that the search sets them afresh.
+prime_search_outcome search_noting_questions(const char* start, bool only_3_mod_4, longnumber& prime,
+                                             std::uint32_t& attempts, bool go_on,
+                                             std::vector<std::uint32_t>& asked) {
+    asked.clear();
+    return search_prime(dec(start), only_3_mod_4, prime, attempts, [&](std::uint32_t n) {
+        asked.push_back(n);
+        return go_on;
+    });
 }
 
 TEST(PrimeSearch, FindsTheNextPrimeAfterTheKnownNumberOfCandidates) {
@@ -57,14 +70,14 @@
         SCOPED_TRACE(std::string(r.start) + (r.only_3_mod_4 ? " (3 mod 4)" : ""));
         longnumber prime;
         std::uint32_t attempts = 0;
-        int asked = 0;
-        // The callback would let the search go on, but it also counts its calls; with at most 26
-        // attempts in a row it must stay unused.
-        ASSERT_EQ(prime_search_outcome::found, search_prime(dec(r.start), r.only_3_mod_4, prime, attempts,
-                                                            [&](std::uint32_t) { return ++asked > 0; }));
+        std::vector<std::uint32_t> asked;
+        // The answer would let the search go on, but with at most 26 attempts in any row the
+        // question must never come.
+        ASSERT_EQ(prime_search_outcome::found,
+                  search_noting_questions(r.start, r.only_3_mod_4, prime, attempts, true, asked));
         EXPECT_EQ(r.prime, dec_of(prime));
         EXPECT_EQ(r.attempts, attempts);
-        EXPECT_EQ(0, asked);
+        EXPECT_EQ(std::vector<std::uint32_t>(), asked);
     }
 }
 
@@ -77,21 +90,16 @@
     std::vector<std::uint32_t> asked;
     // An aborted search leaves the last candidate tested in prime, not the one after it:
     // 1693182318746373 + 2 * 399 = 1693182318747171.
-    EXPECT_EQ(prime_search_outcome::aborted, search_prime(dec(start), false, prime, attempts, [&](std::uint32_t n) {
-                  asked.push_back(n);
-                  return false;
-              }));
+    EXPECT_EQ(prime_search_outcome::aborted,
+              search_noting_questions(start, false, prime, attempts, false, asked));
     EXPECT_EQ(400u, attempts);
     EXPECT_EQ(std::vector<std::uint32_t>({400}), asked);
     EXPECT_EQ("1693182318747171", dec_of(prime));
 
-    // Only the list needs clearing. The search begins again from start and sets attempts afresh,
-    // giving 566 and not 400 + 566.
-    asked.clear();
-    EXPECT_EQ(prime_search_outcome::found, search_prime(dec(start), false, prime, attempts, [&](std::uint32_t n) {
-                  asked.push_back(n);
-                  return true;
-              }));
+    // The search begins again from start. attempts still holds 400 here, and the search sets it
+    // afresh, giving 566 and not 400 + 566.
+    EXPECT_EQ(prime_search_outcome::found,
+              search_noting_questions(start, false, prime, attempts, true, asked));
     // The prime comes at attempt 566, before a second question would be due at 800.
     EXPECT_EQ(std::vector<std::uint32_t>({400}), asked);
     EXPECT_EQ(566u, attempts);
